Several conversion tests can pass on wrong results. The round trip between pixels and degrees drops unusable pixels silently, so it could compare none at all. The axis, rotation, tilt and date-line tests mostly check only a direction or a loose bound. The zeros promised for refused input are not checked. Sharpen these tests so that they pin the positions their comments already describe, the success results beside them, the southern limit, and lines that start or lie wholly behind the viewer. Existing expectations must not become weaker, and the library stays as it is.

The weakness here lies in the tests and not in the conversions. Several expectations are true for the right answer but also for plausible wrong ones. A regression in scale, in the sense of rotation or in a return value could therefore go through these tests unnoticed. I want each weak test to state the value that its own comments already let me work out.

The clearest hole is the round trip. When `ovMerc2Degree` gives a latitude above 85.0 in magnitude, the loop executes `continue`, and nothing records that the pixel was dropped. Suppose `ovScreen2Merc` broke and always returned the northern edge of the world. Each latitude would then be about 85.05, every pixel would be skipped, and the test would pass without one comparison. With a count per level, the same failure gives 0 where at least 45 or 81 is required.

The two minimum counts follow from the geometry. The loops visit 9 columns and 9 rows, so there are 81 pixels per level. At level 0 a pixel is about 21167 m, and the distance from the home position at 50.1 north to latitude 85 is some 638 pixels. In a flat view the corners of the region are 500 pixels from the centre, whatever the rotation, so no pixel may be dropped.

Tilted views need a lower bound, because a row above the centre can reach far across the chart. Rows at or below the centre are safer. With the default tilt of 45 degrees, their flat distance stays under 583 pixels for any viewer distance. Those rows are 0, 75, 150, 225 and 300, which gives 5 times 9, or 45 pixels. I do not demand 81 there, because that would rest on the exact viewer distance of the default step, which I would only be guessing.

The round trip also ignores the results of both screen conversions. The library's contract is that conversions return 1 when done, and that `ovMerc2Screen` returns 1 for a point in front of the viewer. I check the result of `ovScreen2Merc` after the skip, so a pixel beyond the projection is still treated as it is today. A call that fails and leaves zeros has latitude 0, so it is not skipped and the new expectation catches it.

In the axis test, the comment says that 100000 m at level 5 is some 151 pixels, yet the expectations only ask for `y` above 300 and `x` above 400. A scale wrong by a factor of ten would give about 315 instead of 451 and still pass. I replace these inequalities with 451 and 551, with one pixel of tolerance. Each replacement implies the old inequality, so nothing is loosened.

The rotation by 90 degrees is only checked with a point to the north. If the easting had the wrong sign in the rotation, the chart would be mirrored and that check would not notice. After a clockwise quarter turn, east must point down, so the point at easting 100000 belongs at about (400, 149). I also add a turn of 30 degrees, where sine and cosine both contribute. North then lands near (476, 431) and east near (531, 224).

The tilt test has a subtler hole. `EXPECT_LT(yf - 300, fy - 300)` is meant to show compression, but it also holds when `yf` is far below the centre. If the tilted call wrote nothing, `yf` and `yn` would stay 0. The comparisons would then be -300 against 756 and 300 against -300, and both would pass. Requiring a result of 1, `xf` equal to 400 and `yf` above 300 closes that.

The comment in that test also says more than the expectation does. The tilt by 60 degrees halves the row first, and the division by a larger depth shrinks it further. Twice the tilted offset must therefore still be below the flat offset, and I assert exactly that. For the lower half I add a row 50000 m behind the centre, 189 flat pixels away. It is nearer than the centre, so it must be drawn at more than half of its flat offset. I leave the row at -200000 with its present comparison, because whether it is in front of the viewer depends on the default distance.

For the line that runs behind the viewer, the comment puts the cut end at about -15500, but the bound is -1000000. With the eye at 300 pixels and a tilt of 80 degrees, a depth of 1 lies about 303.6 flat pixels below the centre, and the projected `y` comes to about -15517. I check that within 100 pixels. This leaves room for small differences in arithmetic and still rejects a cut at a clearly different depth.

Only the second end of that line is ever behind the viewer. Cutting the first end is probably a separate branch in the library, so I add the same line given from its far end and expect the same cut there. A line with both ends behind the viewer completes the set. The contract says that `ovMercLine2Screen` returns 0 when no part is visible, so I check only the result and not the coordinates.

The date-line test accepts any rightward length below 30 pixels and never looks at where the line is. With the home at 179 degrees, the ends are 1 degree to the left and 3 degrees to the right, or about 395 and 416 on the screen, both at height 300. I pin those positions and also draw the line in the opposite direction, because the short way must not depend on which end comes first. In the test across the opposite meridian, `EXPECT_EQ(y1, y2)` compares two ends with the same northing, so a shared error cancels out. Ten degrees north is about 53 pixels above the centre, so I expect 353. I do not check the return value there, because that line can fall outside the region.

The limits test has similar gaps. Longitudes 190 and -170 are compared with each other only, so both could be wrong in the same way. The easting must be -18924313, and I check that value and the equal northings. I also add the southern limit as a mirror of the northern one. For NaN, the comment promises that both outputs become zero. I set them to 1 before the call, so that zeros left over from elsewhere cannot satisfy the check.

I considered comparing against the library's exact internal helpers, but they probably share their arithmetic with the calls under test and would repeat the same mistake. Values worked out by hand are independent, and the short comments let a reader verify them. The one-pixel tolerance covers rounding to whole pixels. The library needs no change, and what has to be confirmed is simply that the sharpened tests pass against it.

@@ -114,8 +114,21 @@
     int n2 = 0, e2 = 0;
     ovDegree2Merc(10.0, -170.0, &n2, &e2);
     EXPECT_EQ(east, e2);
-    // NaN is refused with 0, and both outputs are set to zero.
+    EXPECT_EQ(north, n2);
+    // The two calls could agree on a wrong value, so the easting is also checked by itself: 170/180
+    // of half the world is 18924313.43 m.
+    EXPECT_EQ(east, -18924313);
+    // The southern limit mirrors the northern one.
+    ovDegree2Merc(-90.0, -180.0, &north, &east);
+    EXPECT_EQ(north, -20037508);
+    EXPECT_EQ(std::abs(east), 20037508);
+    // NaN is refused with 0, and both outputs are set to zero. They start at another value, so that
+    // outputs left alone are noticed.
+    north = 1;
+    east = 1;
     EXPECT_EQ(ovDegree2Merc(std::nan(""), 0.0, &north, &east), 0);
+    EXPECT_EQ(north, 0);
+    EXPECT_EQ(east, 0);
 }
 
 // Degrees -> Mercator -> screen -> Mercator -> degrees comes back to the same
@@ -135,20 +148,26 @@
         // region's coordinates fit it easily.
         for (short level = 0; level <= OV_LEVEL_DUZ; ++level) {
             ASSERT_EQ(ovSetLevel(level), 0);
+            int checked = 0;
             for (int px = 0; px <= 800; px += 100) {
                 for (int py = 0; py <= 600; py += 75) {
                     int e = 0, n = 0;
-                    ovScreen2Merc(static_cast<short>(px), static_cast<short>(py), &e, &n);
+                    const int onChart =
+                        ovScreen2Merc(static_cast<short>(px), static_cast<short>(py), &e, &n);
                     double lat = 0, lon = 0;
                     ovMerc2Degree(n, e, &lat, &lon);
                     // ovScreen2Merc clamps northings to the edge of the square world, near
                     // latitude 85.05. A pixel beyond that edge comes back as the edge itself and
                     // could not return to where it started.
                     if (std::abs(lat) > 85.0) continue;  // beyond the projection near the poles
+                    ++checked;
+                    EXPECT_EQ(onChart, 1)
+                        << "level " << level << " rot " << v.rotation << " persp " << v.perspective;
                     int n2 = 0, e2 = 0;
                     ovDegree2Merc(lat, lon, &n2, &e2);
                     int x = 0, y = 0;
-                    ovMerc2Screen(e2, n2, &x, &y);
+                    EXPECT_EQ(ovMerc2Screen(e2, n2, &x, &y), 1)
+                        << "level " << level << " rot " << v.rotation << " persp " << v.perspective;
                     // One pixel of slack covers the rounding to whole metres on the way out and to
                     // whole pixels on the way back.
                     EXPECT_LE(std::abs(x - px), 1)
@@ -157,6 +176,12 @@
                         << "level " << level << " rot " << v.rotation << " persp " << v.perspective;
                 }
             }
+            // The skip above must not empty the test. Even at level 0 latitude 85 is some 638
+            // pixels from the home position, and the corners of a flat view are 500 away: all 81
+            // pixels count. Tilted by 45 degrees, the five rows up to the centre stay within 583
+            // flat pixels, which makes 45; the rows above may reach further.
+            EXPECT_GE(checked, v.perspective ? 45 : 81)
+                << "level " << level << " rot " << v.rotation << " persp " << v.perspective;
         }
     }
 }
@@ -174,18 +199,30 @@
     ovMerc2Screen(0, 100000, &x, &y);
     // At level 5 a pixel is about 661 m, so 100000 m north is some 151 pixels straight up.
     EXPECT_EQ(x, 400);
-    EXPECT_GT(y, 300);
+    EXPECT_NEAR(y, 451, 1);
     ovMerc2Screen(100000, 0, &x, &y);
-    EXPECT_GT(x, 400);
+    EXPECT_NEAR(x, 551, 1);
     EXPECT_EQ(y, 300);
     // Turned clockwise by 90 degrees: north points to the right.
     ovSetRotAngle(90);
     // With dx = 0 and a quarter turn, x becomes dy and y becomes dy x cos 90 = 0, so the same 151
     // pixels now run to the right.
     ovMerc2Screen(0, 100000, &x, &y);
-    EXPECT_GT(x, 400);
+    EXPECT_NEAR(x, 551, 1);
     EXPECT_EQ(y, 300);
+    // East points down; a mirrored chart would show it pointing up.
+    ovMerc2Screen(100000, 0, &x, &y);
+    EXPECT_NEAR(x, 400, 1);
+    EXPECT_NEAR(y, 149, 1);
     EXPECT_EQ(ovGetRotAngle(), 90);
+    // At 30 degrees sine and cosine both count: the 151 pixels split into 75.6 and 130.9.
+    ovSetRotAngle(30);
+    ovMerc2Screen(0, 100000, &x, &y);
+    EXPECT_NEAR(x, 476, 1);
+    EXPECT_NEAR(y, 431, 1);
+    ovMerc2Screen(100000, 0, &x, &y);
+    EXPECT_NEAR(x, 531, 1);
+    EXPECT_NEAR(y, 224, 1);
     // A negative angle is folded into the full circle: -10 reads back as 350.
     ovSetRotAngle(-10);
     EXPECT_EQ(ovGetRotAngle(), 350);
@@ -238,16 +275,27 @@
     int xf = 0, yf = 0, xn = 0, yn = 0;
     ovSetPerspectiveView(0);
     int fx = 0, fy = 0;
-    ovMerc2Screen(0, 200000, &fx, &fy);
+    EXPECT_EQ(ovMerc2Screen(0, 200000, &fx, &fy), 1);
+    // At level 6 a pixel is about 264.6 m, so the flat row lies 756 pixels above the centre.
+    EXPECT_EQ(fx, 400);
+    EXPECT_NEAR(fy, 1056, 1);
     ovSetPerspectiveView(1);
-    ovMerc2Screen(0, 200000, &xf, &yf);
+    EXPECT_EQ(ovMerc2Screen(0, 200000, &xf, &yf), 1);
     ovMerc2Screen(0, -200000, &xn, &yn);
     // The tilt first shortens the row by cos 60, to half, and then divides it by a depth greater
-    // than the viewer's distance.
-    EXPECT_LT(yf - 300, fy - 300);
+    // than the viewer's distance. So it stays above the centre, at less than half the flat offset.
+    EXPECT_EQ(xf, 400);
+    EXPECT_GT(yf, 300);
+    EXPECT_LT(2 * (yf - 300), fy - 300);
     // Equal distances ahead and behind differ on screen because the lower half comes nearer to the
     // viewer.
     EXPECT_GT(300 - yn, yf - 300);
+    // 50000 m behind the centre is 189 flat pixels, still in front of the viewer. The smaller depth
+    // stretches the row to more than the half that the tilt alone would leave.
+    int xb = 0, yb = 0;
+    EXPECT_EQ(ovMerc2Screen(0, -50000, &xb, &yb), 1);
+    EXPECT_EQ(xb, 400);
+    EXPECT_GT(2 * (300 - yb), 189);
     // A row above the horizon has no chart point.
     int e = 0, n = 0;
     // At 60 degrees the horizon lies 0.577 of the viewer's distance above the centre, at most 1039
@@ -271,7 +319,17 @@
     EXPECT_LT(y2, 300);
     // The cut end lies where the depth is 1, at a y of about -15500. An uncut end would not stay
     // on the line's true direction.
-    EXPECT_GT(y2, -1000000);
+    EXPECT_NEAR(y2, -15517, 100);
+    // The same line given from its far end: now the first end is cut, at the same place.
+    int x3 = 0, y3 = -100000000, x4 = 0, y4 = 0;
+    EXPECT_EQ(ovMercLine2Screen(&x3, &y3, &x4, &y4), 1);
+    EXPECT_LE(std::abs(x3 - 400), 1);
+    EXPECT_NEAR(y3, -15517, 100);
+    EXPECT_EQ(x4, 400);
+    EXPECT_EQ(y4, 300);
+    // With both ends behind the viewer nothing of the line is left to draw.
+    int x5 = -100000, y5 = -100000000, x6 = 100000, y6 = -100000000;
+    EXPECT_EQ(ovMercLine2Screen(&x5, &y5, &x6, &y6), 0);
 }
 
 TEST_F(ChartConvert, DateLineLinesTakeTheShortWay) {
@@ -285,9 +343,20 @@
     // the second end must lie to the right.
     ovDegree2Merc(0.0, -178.0, &n2, &e2);
     int x1 = e1, y1 = n1, x2 = e2, y2 = n2;
-    ovMercLine2Screen(&x1, &y1, &x2, &y2);
-    EXPECT_GT(x2, x1);
-    EXPECT_LT(x2 - x1, 30);
+    EXPECT_EQ(ovMercLine2Screen(&x1, &y1, &x2, &y2), 1);
+    // A degree is 5.26 pixels at level 0. The ends lie 1 degree left and 3 degrees right of the
+    // home position, on its own parallel.
+    EXPECT_NEAR(x1, 395, 1);
+    EXPECT_NEAR(x2, 416, 1);
+    EXPECT_EQ(y1, 300);
+    EXPECT_EQ(y2, 300);
+    // Drawn the other way, the line covers the same pixels.
+    x1 = e2, y1 = n2, x2 = e1, y2 = n1;
+    EXPECT_EQ(ovMercLine2Screen(&x1, &y1, &x2, &y2), 1);
+    EXPECT_NEAR(x1, 416, 1);
+    EXPECT_NEAR(x2, 395, 1);
+    EXPECT_EQ(y1, 300);
+    EXPECT_EQ(y2, 300);
 }
 
 TEST_F(ChartConvert, AShortLineOppositeTheCentreStaysShort) {
@@ -314,6 +383,9 @@
         // its direction depends on the case.
         EXPECT_NEAR(std::abs(x2 - x1), 21, 1);
         EXPECT_EQ(y1, y2);
+        // Both ends have the same northing, so they would agree on a wrong height too. Latitude 10
+        // is 1118890 m north, 53 pixels above the centre.
+        EXPECT_NEAR(y1, 353, 1);
     }
 }
 
